Once MAX_WINDOWS status windows have been collected in a step, every later unit goes without one, however close it is to the eye. In a large crowd, units right in front of the camera can therefore show no status, while distant units with lower indices keep faint windows that are hard to read. When more windows are visible than the limit allows, the ones nearest to the eye should be shown. The limit itself, the order of the windows by unit and the result for scenes within the limit should stay as they are.

The step builds its window list in unit order, and the limit is enforced by `instances.size() >= MAX_WINDOWS` in the early `continue`. As soon as the list is full, that condition is true for every remaining unit, so none of them gets as far as the opacity calculation. The limit is needed, but this check makes the unit index decide who gets a window, and the index says nothing about what the player is looking at.

The opacity lines show why that is the wrong criterion. The ramp `o` starts at 55 m and spans 30 m, so a window at 80 m has `o` at about 0.833, and the smoothing leaves it roughly 0.074 of its opacity. That is above the 0.02 threshold, so the window is pushed and uses up a slot. A unit 10 m from the eye with a higher index can lose its fully opaque window to that barely visible one.

As a concrete case, I take 1600 units that all have a valid status and are fully faded in. Units 0 to 1499 are 50 m from the eye and units 1500 to 1599 are 10 m away. `MAX_WINDOWS` is 1500, so at present the first 1500 units fill the list and the hundred closest ones get nothing. With selection by distance, those hundred are kept, together with units 0 to 1399, and the units left out are 1400 to 1499, which belong to the farther group.

The limit cannot be applied fairly inside the loop without knowing the units still to come. I therefore take the count out of the early `continue` and let the loop list every window that is visible. After the loop, `keep_nearest` reduces the list to `MAX_WINDOWS`. The other two reasons to skip a unit, the camera being too far away and a code past the label table, stay in that condition unchanged.

One alternative is to keep a bounded heap during the loop and replace the farthest window whenever a nearer one turns up. It would hold the list at the limit throughout, but it would put heap upkeep into a loop that is already dense, and the unit order would still have to be restored afterwards. Another is to sort the whole list by distance, which does more work than needed and changes the order of the instances. A separate pass that does nothing in the usual case is easier to follow.

Nearness can be read from the instance itself. `pos` is filled from `rel`, which is the position relative to the eye, so the dot product of `pos` with itself is the squared distance, and no extra field or square root is needed. Float precision is ample, because visible windows are only tens of metres away. This also means that `BubbleInstance` and `BubbleScene` can keep their declarations.

Ties need a defined answer, since units can share a position. `ranks_before` compares the squared distances first and falls back on the index in the list when neither is smaller. If 1501 windows are all at the same distance, the first 1500 remain, which is the same choice the present check makes. The fallback also makes the choice repeatable, whereas `std::nth_element` alone leaves open which of several equal elements ends up in front of the cut.

The order of the output matters as well. Windows are probably alpha blended, so if two of them overlap, a changed order could alter the picture, and tests may match instances to units by position in the list. After the selection I sort the surviving ranks by index and then copy the windows forward. Because the indices are ascending and distinct, the source index is never smaller than the destination, so copying in place cannot overwrite a window that is still needed.

The boundary is simple. With 1500 windows or fewer, `keep_nearest` returns at once, so there is no allocation and the instances are exactly those the loop pushed. With more, the list is strictly longer than the limit, so the cut iterator passed to `std::nth_element` points at a real element. The renderer calls `scene.step(in)` and probably sizes its instance buffer by `MAX_WINDOWS`. It still receives no more than that, because the reduction happens before the step returns.

The cost grows only in crowds. Units after the 1500th window now go through the distance and opacity calculation, and a step over the limit allocates one temporary vector of ranks. The selection is linear on average, and the sort covers only the 1500 kept entries. The instance vector can briefly grow past the limit and keeps that capacity for later steps, which seems acceptable for 32-byte records. The ordering relies on finite distances, which holds as long as the positions are proper unit directions.

The opacity threshold gains a second role. Windows at or below 0.02 are skipped before they are pushed, so they never compete for a slot, and I note that next to the check so that nobody moves it behind the selection. One effect remains: above the limit, a window at the edge of the selection can appear or disappear as the camera moves, because its rank changes. That now happens among the farthest windows of the crowd instead of at an arbitrary unit index.

A test should place more than `MAX_WINDOWS` units with the nearest ones at the end, run the step until the fade-in is complete, and check that the near units have windows and that the count is exactly `MAX_WINDOWS`. It should also check that the kept windows are in ascending unit order, which the scroll phase reveals only modulo 97, so distinct positions are the better marker. A second case with every unit at the same distance should keep the first 1500, and a third with exactly 1500 windows should lose none.

@@ -1,12 +1,15 @@
 /*
  * Per-unit timers decide which status windows exist and how opaque they are, and each step
  * rebuilds the instance list from them. Timers run on for units that are out of view, so a window
- * seen on approach has the right age. Texts come from an atlas with one row band per status code,
+ * seen on approach has the right age. When more windows are visible than the limit allows, the
+ * ones nearest to the eye are kept. Texts come from an atlas with one row band per status code,
  * and the code stored in an instance selects its band.
  */
 #include "bubbles/bubble_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,42 @@
 
 // Eases 0..1 with flat ends; the caller clamps `x` to that range first.
 double bubble_windows_smooth(double x) { return (3.0 - 2.0 * x) * x * x; }
+
+// What decides whether a window is kept when there are too many.
+struct WindowRank {
+    float distance_sq;  // from the eye, in square metres
+    size_t index;       // in the instance list, which is in unit order
+};
+
+// The nearer window comes first. At equal distance the earlier unit does, so the same crowd seen
+// from the same place always gives the same choice.
+bool ranks_before(const WindowRank& a, const WindowRank& b) {
+    if (a.distance_sq < b.distance_sq) return true;
+    if (b.distance_sq < a.distance_sq) return false;
+    return a.index < b.index;
+}
+
+// Cuts the list down to the `limit` windows nearest to the eye; those kept stay in unit order.
+// A list within the limit is left alone.
+void keep_nearest(std::vector<BubbleInstance>& windows, size_t limit) {
+    if (windows.size() <= limit) return;
+    std::vector<WindowRank> ranks;
+    ranks.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Positions are relative to the eye, so their length is the distance from it.
+        const glm::vec3& pos = windows[i].pos;
+        ranks.push_back({glm::dot(pos, pos), i});
+    }
+    // Only the split at the limit is needed here, not a full sort by distance.
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranks.begin(), cut, ranks.end(), ranks_before);
+    ranks.erase(cut, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const WindowRank& a, const WindowRank& b) { return a.index < b.index; });
+    // The indices ascend, so ranks[k].index >= k and no window is overwritten before it is read.
+    for (size_t k = 0; k < ranks.size(); ++k) windows[k] = windows[ranks[k].index];
+    windows.resize(limit);
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
             fading = true;
         }
         // Codes past the label table have no text and get no window.
-        if (!near || instances.size() >= MAX_WINDOWS || st.code >= CODE_COUNT) continue;
+        // MAX_WINDOWS is applied after the loop, as a later unit may be nearer than those listed.
+        if (!near || st.code >= CODE_COUNT) continue;
         double alpha = std::min(st.on_time / FADE_IN_S, 1.0f);
         // At 0.5 s after clearing, (0.5 - 0.35) / 0.3 leaves half the opacity.
         if (fading) alpha *= 1.0 - std::min(std::max(st.off_time - HOLD_S, 0.0f) / FADE_OUT_S, 1.0f);
@@ -101,12 +141,14 @@
         const double o = std::clamp((dist - 55.0) / 30.0, 0.0, 1.0);
         // At 70 m the ramp is at 0.5, which halves the opacity.
         alpha *= 1.0 - bubble_windows_smooth(o);
+        // Dropped before the list is cut, so an invisible window never takes a visible one's place.
         if (alpha <= 0.02) continue;
         const float fac = i < in.faction.size() ? float(in.faction[i]) : 0.0f;
         instances.push_back({glm::vec3(rel),
                              {float(st.code), float(alpha), float(i % 97) / 97.0f, text_widths[st.code]},
                              fac});
     }
+    keep_nearest(instances, MAX_WINDOWS);
 }
 
 bool hidden_from_env() { return env::get("VESK_NOBUBBLES").value_or("") == "1"; }
